The Windows tests for replacing a file cover a replacement begun by path: one carried through to its finish, or one refused at the start. They say nothing about replacing an entry of the current directory by name, about a file with a second hard link, or about a replacement that is abandoned or whose finish the system refuses. Those are the situations in which old contents could be lost or a temporary file left behind. Please cover them, and also check that the file is closed after a refusal and after a finish.

The replacement functions promise that a reader finds either the old file whole or the new one whole. The present test at the end of the file checks that promise through `beginReplacementAt`, and its loop has two outcomes. Either the start is refused and `why` must hold some text, or the block is written, `finishReplacement` must return `kNoError` and the bytes are read back. The opening comment describes the same range: the full sequence of beginning, writing and finishing.

What is missing is the stretch between a successful start and a successful finish. At that point a temporary file exists beside the target, a handle is open, and something may still go wrong. A caller can give up, or the system can refuse the final move. The interface covers both: `abandonReplacement` removes the new file, and a failed `finishReplacement` removes it too and leaves the target alone. Nothing in the present loop reaches either situation, because a case that begins always finishes.

The second gap is `beginReplacement`, the variant that takes a name in the current directory instead of a path as written. Its contract differs in two ways that matter on Windows. It looks the name up whatever its letter case and replaces the entry found, while a missing entry is made in capitals. It also refuses a file that has other hard links, whereas `beginReplacementAt` replaces such a file and lets the other names keep the old contents.

I could add the names as extra rows to the existing table, but that table calls one function, and its `written` column means a path to read back. A column choosing the function, plus another for the expected directory entry, would make each row harder to read than a small test. So the by-name cases get two tests of their own, placed just before the by-path test, and the unfinished cases follow it.

For letter case, the new test starts with an entry `old.ans` holding `old` and replaces `Old.Ans`. `entryFor` must then give `old.ans`, and the bytes read back must be `Old.Ans`, since each case writes its own name as the contents. For `New.Ans`, which has no entry in any case, the entry must be `NEW.ANS`. At the end the directory must hold exactly `NEW.ANS` and `old.ans`, which is byte order because capitals sort first, and which also shows that no temporary file stays behind.

For hard links, the test writes `first` with the contents `old` and links `hard` to it. `beginReplacement` on `first` must return false with a reason, leave the file closed and leave both entries in place with nothing beside them. Then `beginReplacementAt` on the same `first` must succeed. After `new` is written and the replacement finished, `first` reads `new` and `hard` still reads `old`. Asking both variants about one file makes the difference between them explicit.

In that test I also compare identities. The identity of `first` is taken before anything changes, and after the replacement `isNamed` must be false for `first` and true for `hard`. The contents alone would show that `hard` keeps its bytes, but the identity shows why: the name `first` now leads to a different file, while the old one was never written to. An implementation that truncated and rewrote the target in place would fail both kinds of check.

The abandoning test runs over three cases: `old.html`, which exists, `new.html`, which does not, and `new.html` again with the file closed by `closeFile` beforehand. The last case is there because `abandonReplacement` is documented to close the file when it is open, so it has to remove the temporary file when the handle is already gone as well. In each case the directory must end up with `old.html` alone, still holding `old`.

Before abandoning, the test checks that `placeOf(replacement.temporary).exists` is true. Without this check, the later listing could pass simply because no temporary file was ever made, and the test would prove nothing about its removal. I do not check the form of the temporary name, because its pattern is a detail of the layer. That a path is recorded and leads to a file is enough.

To make the finish fail I need a cause that appears after the start. The test for a file held without sharing already opens a file through `CreateFileW` with a share mode of 0, and the same handle on the target should also refuse a rename over it. If I took the handle before beginning, the start itself might be what fails, depending on how the layer examines the target. So the new test begins, writes `new`, and only then holds `old.html`.

With the handle in place, `finishReplacement` must return something other than `kNoError`. I leave the exact number open on purpose. A blocked move can come back from Windows as a sharing violation or as access denied, those probably map to different error numbers here, and wine may choose differently from Windows. What the contract fixes is the aftermath: the file is closed, `old.html` is the only entry, and it still reads `old`. The handle is closed before those checks, because it would also block reading the file back.

Two tests now need the same unshared open, so I move the `CreateFileW` call into a small helper, `holdWithoutSharing`, and its explanation of the share mode goes with it, extended to mention the rename. The existing test calls the helper with `L"News.Ans"` and gets the same handle as before, with the same access and the same share mode. Its `ASSERT_NE` against `INVALID_HANDLE_VALUE` stays as it is, and the new test makes the same check.

The second helper, `writeText`, passes a `std::string_view` to `writeBlock` with its data and size. The present loop writes `c.path` and has to build a view merely to count its bytes, and the new tests would repeat that pattern four times. In the loop the call becomes `writeText(file, c.path)`, and for `new.html` that still writes the same eight bytes.

The existing loop also gains two checks on the handle. After a refused start, such as `sub` or `missing\new.html`, `file.isOpen()` must be false, because a refusal makes nothing. After a finish it must be false as well, which the comment there already relies on when it says that no `closeFile` follows. Finally, the opening comment has to mention replacing by name and the broken-off sequences, since its present wording would no longer describe the later tests in full.

@@ -3,8 +3,9 @@
  * test enters first. System calls set up what the layer must cope with, such as a handle held
  * without sharing, a read-only attribute or a hard link, and the layer's own functions are then
  * judged by their error numbers, the identities they give and the bytes left on disk. The later
- * tests place paths written with either separator and replace files by the full sequence of
- * beginning, writing and finishing.
+ * tests place paths written with either separator and replace files, by name and by path, through
+ * the full sequence of beginning, writing and finishing. The last ones abandon that sequence or
+ * make its finish fail, and check that the old contents stay.
  */
 #include "textio/host_file.h"
 
@@ -28,6 +29,16 @@
 using testing::isNamed;
 using testing::Opened;
 
+// Opens `name` with a share mode of 0. Until the handle is closed, that refuses other opens for
+// reading or writing, even though the layer itself shares everything, and a rename over the file.
+HANDLE holdWithoutSharing(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+ErrorNumber writeText(HostFile file, std::string_view text) {
+  return writeBlock(file, text.data(), text.size());
+}
+
 // The file system matches names whatever their case; the lookup gives the
 // name as the directory holds it.
 TEST(FindEntry, GivesTheNameAsTheDirectoryHoldsIt) {
@@ -41,9 +52,7 @@
 TEST(HostFile, AFileHeldWithoutSharingIsPermissionDenied) {
   testing::ScratchDir dir(/*enter=*/true);
   dir.write("News.Ans", "shown to a caller\r\n");
-  // A share mode of 0 refuses other opens for reading or writing until this handle is closed, even
-  // though the layer itself shares everything.
-  const HANDLE held = CreateFileW(L"News.Ans", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE held = holdWithoutSharing(L"News.Ans");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   HostFile file;
   EXPECT_EQ(openForWriting("News.Ans", file), kPermissionDenied);
@@ -180,6 +189,49 @@
   }
 }
 
+TEST(ReplacementByName, TakesTheEntryInAnyLetterCaseOrMakesOneInCapitals) {
+  testing::ScratchDir dir(/*enter=*/true);
+  dir.write("old.ans", "old");
+  const struct {
+    const char* name;
+    const char* entry;  // as the directory holds it afterwards
+  } cases[] = {{"Old.Ans", "old.ans"}, {"New.Ans", "NEW.ANS"}};
+  for (const auto& c : cases) {
+    Replacement replacement;
+    HostFile file;
+    std::string why;
+    ASSERT_TRUE(beginReplacement(c.name, replacement, file, why)) << c.name << ": " << why;
+    ASSERT_EQ(writeText(file, c.name), kNoError) << c.name;
+    EXPECT_EQ(finishReplacement(file, replacement), kNoError) << c.name;
+    EXPECT_EQ(entryFor(c.name), c.entry) << c.name;
+    EXPECT_EQ(dir.read(c.entry), c.name);
+  }
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"NEW.ANS", "old.ans"}));
+}
+
+TEST(ReplacementByName, AFileWithAHardLinkIsRefusedByNameButReplacedByPath) {
+  testing::ScratchDir dir(/*enter=*/true);
+  dir.write("first", "old");
+  ASSERT_TRUE(CreateHardLinkW(L"hard", L"first", nullptr));
+  const FileIdentity old = placeOf("first").file;
+  Replacement replacement;
+  HostFile file;
+  std::string why;
+  ASSERT_FALSE(beginReplacement("first", replacement, file, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first", "hard"}));
+  EXPECT_EQ(dir.read("first"), "old");
+  // By path the other name does not matter: it keeps the old file.
+  ASSERT_TRUE(beginReplacementAt("first", replacement, file, why)) << why;
+  ASSERT_EQ(writeText(file, "new"), kNoError);
+  EXPECT_EQ(finishReplacement(file, replacement), kNoError);
+  EXPECT_EQ(dir.read("first"), "new");
+  EXPECT_EQ(dir.read("hard"), "old");
+  EXPECT_FALSE(isNamed("first", old));
+  EXPECT_TRUE(isNamed("hard", old));
+}
+
 TEST(ReplacementAt, APathAsWrittenIsReplacedWholeOrLeftAsItWas) {
   testing::ScratchDir dir(/*enter=*/true);
   ASSERT_TRUE(CreateDirectoryW(L"sub", nullptr));
@@ -205,17 +257,63 @@
       // The reason may be in the system's own words, which vary with its language, so it need only
       // be there.
       EXPECT_FALSE(why.empty()) << c.path;
+      EXPECT_FALSE(file.isOpen()) << c.path;
       continue;
     }
-    ASSERT_EQ(writeBlock(file, c.path, std::string_view(c.path).size()), kNoError) << c.path;
+    ASSERT_EQ(writeText(file, c.path), kNoError) << c.path;
     // Finishing flushes and closes the file before moving it over the target, so no closeFile
     // follows.
     EXPECT_EQ(finishReplacement(file, replacement), kNoError) << c.path;
+    EXPECT_FALSE(file.isOpen()) << c.path;
     EXPECT_EQ(dir.read(c.written), c.path);
   }
   // A leftover from the first row would begin with ".new.html." and show as an extra entry.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"new.html", "sub"})) << "no new file left";
 }
 
+TEST(UnfinishedReplacement, AnAbandonedOneLeavesTheDirectoryAsItWas) {
+  testing::ScratchDir dir(/*enter=*/true);
+  dir.write("old.html", "old");
+  const struct {
+    const char* path;
+    bool closedBefore;  // by the caller, before it abandons the replacement
+  } cases[] = {{"old.html", false}, {"new.html", false}, {"new.html", true}};
+  for (const auto& c : cases) {
+    Replacement replacement;
+    HostFile file;
+    std::string why;
+    ASSERT_TRUE(beginReplacementAt(c.path, replacement, file, why)) << c.path << ": " << why;
+    ASSERT_EQ(writeText(file, "new"), kNoError) << c.path;
+    // There is a new file to remove, or the listing below would show nothing.
+    EXPECT_TRUE(placeOf(replacement.temporary).exists) << c.path;
+    if (c.closedBefore) {
+      EXPECT_EQ(closeFile(file), kNoError) << c.path;
+    }
+    abandonReplacement(file, replacement);
+    EXPECT_FALSE(file.isOpen()) << c.path;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"old.html"})) << c.path;
+    EXPECT_EQ(dir.read("old.html"), "old") << c.path;
+  }
+}
+
+TEST(UnfinishedReplacement, ARefusedFinishLeavesTheOldFileAlone) {
+  testing::ScratchDir dir(/*enter=*/true);
+  dir.write("old.html", "old");
+  Replacement replacement;
+  HostFile file;
+  std::string why;
+  ASSERT_TRUE(beginReplacementAt("old.html", replacement, file, why)) << why;
+  ASSERT_EQ(writeText(file, "new"), kNoError);
+  // Held only now, so that the finish is what fails and not the beginning.
+  const HANDLE held = holdWithoutSharing(L"old.html");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const ErrorNumber refused = finishReplacement(file, replacement);
+  CloseHandle(held);
+  EXPECT_NE(refused, kNoError);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"old.html"}));
+  EXPECT_EQ(dir.read("old.html"), "old");
+}
+
 }  // namespace
 }  // namespace quorlin
